On X11, when the window manager does not offer to answer frame requests, a window about to be shown is placed as if it had no frame, even while another of our windows already stands framed on screen. Expect() should plan with that other window's frame in this case, so that a dialog is centred by its likely outer size. Frameless windows should still plan none.

Expect() makes the native window, calls request(), and returns at once if m_asked is not Asked::Pending. That return covers a window manager that does not list frame requests among what it supports, and it leaves the planned frame as it was, which for a new window is empty. The about dialog grows its size by Margins() and centres the result over another window, so an empty plan means it is centred by its inner size only. Yet a window of ours that is already mapped shows what this window manager draws, and Qt can report that through QWindow::frameMargins().

I let that early return fill m_planned from another top-level window when the plan is still null. The lookup belongs in Expect() and not in request(), because making the native window also triggers the request. A window that is shown without being placed first would then get a plan that nobody asked for, and settle() would probably move it later. In Expect(), only windows whose caller wants to place them are affected.

The helper applies only on X11, and it gives up if frameRequestsAnswered() is true. That second check matters because a null m_planned is ambiguous: a window manager that does answer may have said that the frame is zero on all sides, and a repeated Expect() must not replace that answer with a guess. The check costs a few round trips on Qt's connection, only when nothing is planned yet. A request that times out keeps its present result, since that window manager claims to answer.

Not every window is a good model. I skip the window itself, hidden windows, and windows whose state is not Qt::WindowNoState, because a maximised or full-screen window often has a reduced frame. A window with Qt::FramelessWindowHint gets no guess. Windows that report null margins, such as popups, are passed over and the search goes on. If no candidate remains, as for the first window of the program, the plan stays empty as it is today. The guess can still be wrong, for instance when a fixed-size dialog gets thinner borders than a resizable window; settle() probably corrects that once the real frame is known, as it does for a broken promise.

Take a dialog of 300 by 200 and a visible main window with a frame of 4 left, 24 top, 4 right and 4 bottom, under a window manager that does not answer. At present m_planned stays empty, so the about code computes an outer size of 300 by 200. With the guess it computes 308 by 228, and MoveTo() allows for the 4 and 24 pixels at the left and top. If the main window is maximised, the result is 300 by 200 as before. A test should pin down both cases, along with a frameless dialog and a window manager that answers with zeros before a second Expect().

@@ -95,6 +95,32 @@
     // The display Qt was told to use, which need not be $DISPLAY.
     static Listener opened(x11->display() ? DisplayString(x11->display()) : nullptr);
     return opened.Connection ? &opened : nullptr;
+}
+
+// The frame round another window of ours, as a guess at the one window will
+// get from a window manager that cannot be asked; none if it can be, or if
+// there is no such window.
+QMargins frameOfAnother(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return {};
+    xcb_connection_t* own = x11->connection();
+    if (frameRequestsAnswered(own, xcb_setup_roots_iterator(xcb_get_setup(own)).data->root))
+        return {};
+    const QWindow* self = window->windowHandle();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        // A maximised or full-screen window may have lost part of its frame.
+        if (other == self || !other->isVisible() || other->windowState() != Qt::WindowNoState)
+            continue;
+        const QMargins frame = other->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
 }
 
 // How long a window manager that says it answers may take to.
@@ -169,8 +195,12 @@
     m_window->winId();
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblings);
     request();
-    if (m_asked != Asked::Pending)
-        return;
+    if (m_asked != Asked::Pending) {
+        // Nobody to ask: settle() makes up for a wrong guess.
+        if (m_planned.isNull())
+            m_planned = frameOfAnother(m_window);
+        return;
+    }
     Listener* l = listener();
     if (!l)
         return;
